The stroke text checks only exercise `dataToPolygon`, although `dataToPolygonViaJson` defines what every text means and the two must agree. A drift between them would go unnoticed. Check both readers against the same expected points. Also cover spacing, exponents, malformed arrays and arrays that begin with plain numbers but contain other elements, and the point limit for both readers.

`readsStrokeText` fetches a text and a polygon and compares the polygon with `dataToPolygon(text)` alone. The program has a second reader, `dataToPolygonViaJson`, which is the reference: `dataToPolygon` reads plain arrays of numbers directly, sends everything else through the general JSON reader, and must give exactly what the reference gives. Nothing in this check holds the reference to the table, so the two could drift apart in how they clamp, drop or pair coordinates without a failure that names the reader at fault.

The cheapest fix is to compare both readers with the polygon that each row already states. A separate slot that only compares the two results with each other is the obvious alternative, but it would pass if both made the same mistake, and it would need its own list of texts. With the shared table, the clamped `[1e300,-1e300]` row and the row that drops non-finite points immediately cover the reference as well. One limit remains: `QCOMPARE` on polygons relies on the equality of `QPointF`, which is fuzzy, so this pins agreement in value but not bit for bit.

The table also needs texts that lie near the border between direct and general reading, since that is where a shortcut is most likely to go wrong. Whitespace around elements and exponents in both letter cases are valid JSON and must keep their values. A trailing comma, a missing bracket, text after the array and a leading zero are all invalid JSON, so they must give no points, even though a loose number scanner could easily accept `[1,2,]` as one point.

The most useful row is `[1,2,null,[3],5,6]`. It starts like a plain array, so a direct reader may already hold (1,2) when it meets `null`, and it must not keep that point and then add it again. The expected result is (1,2), (0,0), (5,6), because `null` and a nested array each read as 0. For comparison, the existing `[1e300,-1e300]` row is checked once today, through `dataToPolygon`; afterwards the same clamped point is also demanded of `dataToPolygonViaJson`.

In `hostileStrokeTextIsTamed`, the long text checks the limit through `dataToPolygon` only. The reference should return `PaintLimits::maxPolygonPoints` points for it too. I also want the limit to hold when the text is no longer a plain array, so I replace the closing bracket with `,null,7]`. This adds one more pair well past the limit, so the size must stay at `maxPolygonPoints` and the last point must still be (1,2). If that pair were let in at the end, it would show up as (0,7). I leave out numbers too large for a double, because their result depends on how Qt's JSON parser treats overflow, which would have to be checked first.

@@ -67,12 +67,24 @@
     QTest::newRow("huge clamped") << "[1e300,-1e300]"
                                   << QPolygonF{{PaintLimits::maxCoordinate, -PaintLimits::maxCoordinate}};
     QTest::newRow("non-finite dropped") << "[\"nan\",0,\"-inf\",1,7,8]" << QPolygonF{{7, 8}};
+    // Valid spellings that the writer never uses but other clients may.
+    QTest::newRow("spaces") << " [ 1 , 2,\n3,\t4 ]\n" << QPolygonF{{1, 2}, {3, 4}};
+    QTest::newRow("exponents") << "[1e2,-2.5E-1,0,1e+3]" << QPolygonF{{100, -0.25}, {0, 1000}};
+    // Starts as plain numbers and turns out not to be: the first point must come back once.
+    QTest::newRow("numbers, then others") << "[1,2,null,[3],5,6]" << QPolygonF{{1, 2}, {0, 0}, {5, 6}};
+    // Almost an array of numbers, but not JSON: the points before the fault do not count.
+    QTest::newRow("trailing comma") << "[1,2,]" << QPolygonF();
+    QTest::newRow("unclosed") << "[1,2" << QPolygonF();
+    QTest::newRow("text after the array") << "[1,2]x" << QPolygonF();
+    QTest::newRow("leading zero") << "[01,2]" << QPolygonF();
 }
 
 void TestPaintingHelpers::readsStrokeText()
 {
     QFETCH(QString, text);
     QFETCH(QPolygonF, polygon);
+    // The general reader defines what a text means, so it is held to the same table.
+    QCOMPARE(dataToPolygonViaJson(text), polygon);
     QCOMPARE(dataToPolygon(text), polygon);
 }
 
@@ -85,6 +97,15 @@
         text += QStringLiteral("1,2,");
     text += QStringLiteral("1,2]");
     QCOMPARE(dataToPolygon(text).size(), PaintLimits::maxPolygonPoints);
+    // The general reader stops at the same count.
+    QCOMPARE(dataToPolygonViaJson(text).size(), PaintLimits::maxPolygonPoints);
+
+    // A non-number past the limit changes nothing: the pair (0, 7) it begins is ignored too.
+    text.chop(1);
+    text += QStringLiteral(",null,7]");
+    const QPolygonF limited = dataToPolygon(text);
+    QCOMPARE(limited.size(), PaintLimits::maxPolygonPoints);
+    QCOMPARE(limited.constLast(), QPointF(1, 2));
 
     // And what is written reads back exactly.
     const QPolygonF stroke{{-12.5, 3}, {0.001, 1e-5}, {400, 299.75}};
